When a damaged user database is replaced, a failure partway can leave the user worse off. If the template cannot be copied, the database has already been moved away and nothing takes its place. A leftover -journal file is ignored, a -wal or -shm file that cannot be moved is passed over silently, and a template that is itself damaged is installed as if it were good.

Make the replacement all or nothing: either a usable fresh copy stands alone under the name, or recovery returns false with the damaged database and its companion files back in place. Log anything that cannot be moved back.

RecoverIfCorrupt works in a fixed order today: it moves the damaged database to the aside name and then calls CopyFileTo from the template to dbPath. The step most likely to fail, writing a whole new file, therefore comes after the step that takes the user's file away. If the copy fails, the function logs that the database was moved aside and returns false, and dbPath names nothing at all.

That matters because the synchronization task calls RecoverIfCorrupt at the start of its work and ignores the result. It then goes on with a database path that has no file behind it. A damaged database may still answer some queries, while a missing one answers none, so a failed recovery should leave the file where it was.

The second weakness is in MoveAside. Its own comment says that journal files beside a fresh copy would be replayed into it, yet the loop ignores the result of MoveTo for them. If the -wal file cannot be moved, MoveAside still returns true and the template is copied in next to a log that belongs to another file. That is exactly the situation the comment warns about.

The loop also covers only -wal and -shm. SQLite's rollback mode keeps a -journal file under the same naming scheme, and a hot one found at the next open is rolled back into whatever database stands beside it. An empty database file left by an interrupted first transaction is a plausible way to meet one. I want the three suffixes in a single array, kSideFiles, so that every place handling companion files agrees on the set.

The third weakness is that the template is trusted without a look. If it is empty or damaged, its copy is installed, the function reports success, and the next call finds the copy damaged and moves it aside as well. Each cycle then probably adds another .corrupt- file without ever producing a usable database.

To fix the order, I prepare the replacement first. PrepareFresh copies the template to dbPath plus ".fresh", in the same folder, and runs the existing Check on that copy. Only when this succeeds does anything happen to the damaged database, and what remains is a set of renames within one folder. A fixed name is better than a unique one here, because a copy left by an interrupted run is overwritten by the next recovery rather than accumulating.

I considered keeping the present order and only moving the database back when the copy fails. That is simpler, but it keeps dbPath empty for as long as the copy takes, and it would need the put-back path for the commonest failure. With the copy made first, a full disk is normally noticed while the user's files are still untouched, and putting files back is left for the rare failed rename.

Checking the copy rather than the template itself is deliberate. Opening a WAL-mode database can create -wal and -shm files even for a reader, and I do not want those in the module's folder. Beside the .fresh copy I can delete them safely, since nothing has been written through that connection. I delete them before copying too, because an interrupted run may have left some. Only a Damaged verdict rejects the copy; Unknown lets it through, since it is not a verdict against the file.

MoveAside becomes all or nothing. It lists the companion files that exist, adds the database last, and moves them in that order. If one move fails, PutBack returns those already moved, in reverse. Moving the database last means that an interruption never leaves an orphaned journal beside a vacant name where a new copy could be placed. Reversing the order for PutBack returns the database first, for the same reason.

PutBack can itself fail. In that case the file stays under its aside name and a line gives both paths, so nothing is lost silently. The caller still gets false. I see no better answer at that point, because deleting or overwriting user data is the one thing this code must avoid.

Moving companion files first has one consequence for AsideName. An interrupted move can leave a -wal file under an aside name whose database was never moved, and the present loop tests only the database name. MoveTo replaces an existing file, so reusing that name could destroy the earlier log. IsTaken therefore treats a name as used when the name itself or any of its companion names exists.

Take a damaged content.db with content.db-journal and content.db-wal beside it, at a stamp of 20240105-101500. Under the present lines, content.db and content.db-wal go to content.db.corrupt-20240105-101500 and its -wal name, the template lands at content.db, and content.db-journal remains beside it while the function returns true. Under the new lines, the journal, the log and then the database all move to names starting with content.db.corrupt-20240105-101500, content.db.fresh is renamed to content.db, and the result is also true, with no old companion left.

Now take the same database with a template that exists but is an empty file. The present lines move the database aside, copy the empty file in and return true. With the new lines, Check says "empty file" for content.db.fresh, the copy is deleted, the log says that the template is damaged itself, and the function returns false with content.db and both companions untouched. If the copy cannot be written, the new result is the same except for the reason in the log line.

Tests should pin down four things: a -journal file travels with the database, an empty template gives false and leaves the original bytes in place, no .fresh file survives either outcome, and an existing aside -wal file forces the counter. A folder standing at the .fresh name is probably an easy way to provoke the copy failure. The success message and the messages for a missing template and for a failed move aside keep their wording, while the message for a failed copy changes because the database is no longer moved aside at that point.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "config/ConfigData.h"
 #include "platform/os/Clock.h"
@@ -18,10 +19,21 @@
 
 const wchar_t* const kRecover = L"CDBHelper::RecoverIfCorrupt";
 
+// What SQLite keeps beside a database under its name: the rollback journal, the
+// write-ahead log and the log's index. They belong to that one file; beside a
+// fresh copy they would be rolled back or replayed into it.
+const wchar_t* const kSideFiles[] = {L"-journal", L"-wal", L"-shm"};
+
 enum class Health { Sound, Damaged, Unknown };
 
 struct CloseDb {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// One file moved out of the way, and where it went.
+struct Moved {
+    std::wstring from;
+    std::wstring to;
 };
 
 // quick_check rather than integrity_check: it finds damaged pages and records
@@ -65,6 +77,15 @@
     return Health::Damaged;
 }
 
+// Whether the name is in use, by a database or only by a side file of one (an
+// interrupted move leaves that): a move to it would replace what is there.
+bool IsTaken(const std::wstring& name) {
+    if (FileSys::IsPathFind(name)) return true;
+    for (const wchar_t* suffix : kSideFiles)
+        if (FileSys::IsPathFind(name + suffix)) return true;
+    return false;
+}
+
 // "<path>.corrupt-YYYYMMDD-HHMMSS", with a counter when that name is taken.
 std::wstring AsideName(const std::wstring& path) {
     std::tm now{};
@@ -72,16 +93,57 @@
     if (Clock::LocalNow(now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &now);
     std::wstring base = path + L".corrupt-" + Text::FromUtf8(stamp);
     std::wstring name = base;
-    for (int n = 1; FileSys::IsPathFind(name); ++n) name = base + L"-" + std::to_wstring(n);
+    for (int n = 1; IsTaken(name); ++n) name = base + L"-" + std::to_wstring(n);
     return name;
 }
 
-bool MoveAside(const std::wstring& path, const std::wstring& aside) {
-    if (!FileSys::MoveTo(path, aside)) return false;
-    // The journal files belong to the damaged file; beside a fresh copy they would be replayed into it.
-    for (const wchar_t* suffix : {L"-wal", L"-shm"})
-        if (FileSys::IsPathFind(path + suffix)) FileSys::MoveTo(path + suffix, aside + suffix);
+// Returns the files to where they were, the last one moved first. One that
+// cannot go back stays under its aside name, and a line says so.
+void PutBack(const std::vector<Moved>& moved) {
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file)
+        if (!FileSys::MoveTo(file->to, file->from))
+            SKLOG(kRecover, L"%s cannot be moved back to %s", file->to.c_str(), file->from.c_str());
+}
+
+// Moves the database and its side files, all of them or none; moved tells which.
+// The database goes last: an interruption never leaves a side file at a name
+// without a database, where a new copy would take it for its own.
+bool MoveAside(const std::wstring& path, const std::wstring& aside, std::vector<Moved>& moved) {
+    std::vector<Moved> files;
+    for (const wchar_t* suffix : kSideFiles)
+        if (FileSys::IsPathFind(path + suffix)) files.push_back({path + suffix, aside + suffix});
+    files.push_back({path, aside});
+    for (const Moved& file : files) {
+        if (!FileSys::MoveTo(file.from, file.to)) {
+            PutBack(moved);
+            return false;
+        }
+        moved.push_back(file);
+    }
     return true;
+}
+
+void DeleteSideFiles(const std::wstring& path) {
+    for (const wchar_t* suffix : kSideFiles)
+        if (FileSys::IsPathFind(path + suffix)) FileSys::DeleteFileAt(path + suffix);
+}
+
+// Copies the template to fresh and checks the copy, so that only a rename is
+// left to do once the damaged database is out of the way. False, with what is
+// wrong with the template, when there is no usable copy.
+bool PrepareFresh(const std::wstring& source, const std::wstring& fresh, std::wstring& reason) {
+    DeleteSideFiles(fresh);  // an interrupted recovery may have left them
+    if (!FileSys::CopyFileTo(source, fresh)) {
+        reason = L"could not be copied";
+        return false;
+    }
+    std::string why;
+    Health health = Check(fresh, why);
+    DeleteSideFiles(fresh);  // a database in WAL mode gets them even from a reader
+    if (health != Health::Damaged) return true;
+    reason = L"is damaged itself (" + Text::FromUtf8(why) + L")";
+    FileSys::DeleteFileAt(fresh);
+    return false;
 }
 
 }  // namespace
@@ -96,16 +158,27 @@
               Text::FromUtf8(why).c_str(), dbPath.c_str());
         return false;
     }
+    // The replacement is made first: until it is ready the damaged database stays where it is.
+    std::wstring fresh = dbPath + L".fresh";
+    std::wstring reason;
+    if (!PrepareFresh(source, fresh, reason)) {
+        SKLOG(kRecover, L"database is damaged (%s) and stays in place: the template %s, dbname=%s",
+              Text::FromUtf8(why).c_str(), reason.c_str(), dbPath.c_str());
+        return false;
+    }
     std::wstring aside = AsideName(dbPath);
-    if (!MoveAside(dbPath, aside)) {
+    std::vector<Moved> moved;
+    if (!MoveAside(dbPath, aside, moved)) {
+        FileSys::DeleteFileAt(fresh);
         SKLOG(kRecover, L"database is damaged (%s) but cannot be moved aside, dbname=%s",
               Text::FromUtf8(why).c_str(), dbPath.c_str());
         return false;
     }
-    if (!FileSys::CopyFileTo(source, dbPath)) {
-        SKLOG(kRecover,
-              L"database is damaged (%s), moved aside to %s, but the template could not be copied, dbname=%s",
-              Text::FromUtf8(why).c_str(), aside.c_str(), dbPath.c_str());
+    if (!FileSys::MoveTo(fresh, dbPath)) {
+        PutBack(moved);
+        FileSys::DeleteFileAt(fresh);
+        SKLOG(kRecover, L"database is damaged (%s) but the fresh copy could not take its place, dbname=%s",
+              Text::FromUtf8(why).c_str(), dbPath.c_str());
         return false;
     }
     SKLOG(kRecover,
